brackle prints a bare component declaration, which cannot be compiled on its own. Anyone who wants to share it must wrap it in a package by hand and work out which library and use clauses its port types need. Please add an option, -package <name>, that prints the declaration inside a VHDL package of that name. The package should carry the library and use clauses from the entity text, plus the ieee std_logic_1164 clause when std_logic ports are generated. A name that is not a plain VHDL identifier should give the usage text and the usage exit code. Output without the option stays the same.

At the end of brackleRun the program writes conv.out to standard output and nothing else. That text is a component declaration, and in VHDL such a declaration has to stand inside a package or the declarative part of an architecture. As printed, it can be pasted somewhere, but it cannot be compiled by itself.

The missing part is more than two lines of wrapping. The port types in the declaration depend on the options: the usage text lists std_logic as the default, with bit, vl_logic and boolean as alternatives. std_logic needs a use clause for ieee.std_logic_1164, and vl_logic needs whatever package declares it. Someone who builds the package by hand has to know both, although the program already holds most of that information when it reads the entity file.

convertFile passes each line to brackleConvertLine and keeps nothing else. The header describes headFound as the flag that the entity or configuration line has been seen, so any library and use clauses ahead of that line are probably skipped as preamble. That is right for a bare component, but these are exactly the clauses a package needs.

I could write a fixed clause for vl_logic, but then I would have to hard-code the name of a library that none of the code I am touching mentions. Taking the clauses from the entity text is safer, because that text had to make its own port types visible. It also covers a type that the conversion leaves as it was, since the clause that declared the type comes along with it.

The next question is where to collect the clauses. brackleConvertLine would be the obvious place, but its state is the BrackleConverter struct in the header, and the header stays as it is. The test program also calls brackleConvertLine(&conv, l) directly, so its signature and its results should not move. I therefore put a small helper, convertEntityLine, between convertFile and brackleConvertLine. It looks at conv->headFound before the line is converted, appends a matching line to a separate context string, and then passes the line on unchanged.

convertFile has two conversion calls: one for a line that exactly fills the buffer, and one for ordinary lines. Both have to go through the helper, otherwise the treatment of a clause would depend on its length. A clause that long is unlikely, but using the same call in both places costs nothing and keeps the loop consistent.

The helper recognises a clause by the lower-case words "library " and "use " in the first column. This assumes that the entity text is regular, with one complete clause per line. That is probably so for a file written by a program, but it is worth checking against a real cache file and against a SystemC entity file.

The std_logic case needs one more step. The default option turns vl_logic into std_logic, so the entity text may have had no reason to mention ieee. packageText therefore adds "library ieee;" and "use ieee.std_logic_1164.all;" when portType is BRACKLE_STD_LOGIC, unless the collected clauses already contain "std_logic_1164.all". For the other port types it adds nothing of its own. A clause that turns out to be unneeded, such as the one for vl_logic after a full conversion, does no harm as long as its library is mapped.

Take a context string of "library verilog;" and "use verilog.vl_types.all;", and a conv.out that begins with "component counter" and finishes with "end component;". Today the program prints only conv.out. With -package counter_pkg and the default port type, it prints the two verilog clauses, the two ieee clauses, an empty line, "package counter_pkg is", the declaration with every non-empty line indented by four blanks, and "end counter_pkg;". With -v as well, the two ieee clauses are absent and the rest has the same frame. I close with the package name rather than "end package", because the shorter form is also valid in VHDL-87.

The name comes from the command line and goes straight into VHDL source, so I check it in parseOptions. isPackageName accepts a letter followed by letters, digits and underscores, with no doubled underscore and none at the end. Thus pkg_1 is accepted, while my__pkg, pkg_ and 1pkg are rejected with the usage text on stderr and BRACKLE_USAGE. Reserved words are not checked; a VHDL compiler reports those clearly enough.

The same check helps when the name is forgotten. With "-package -b counter", the argument after the option is "-b", which is not an identifier, so the user gets the usage text instead of a package called -b. If -package is the last argument, the i + 1 >= argc test gives the same result. The option is compared as a whole word, as -lib and -work are.

One edge case sits in brackleRun. If the file holds no entity or configuration line, headFound stays false, and wrapping the result would print a well-formed package with nothing in it. That would look like success, so I only build the package when headFound is true; otherwise conv.out is written exactly as it is now. The order of work also stays: the package text is built after convertFile has returned BRACKLE_OK, so a failed read still prints no partial text.

Without -package, the text written is a copy of conv.out, so existing scripts get the same bytes. The context string is collected in every run, but it is only used for the package. Making the collection conditional would add a branch to save a few short strings, which is not worth it. The usage text gains one line for the new option, and the comment at the top that describes the flow needs a sentence about the kept clauses.

Because the helpers are local to this file, a test has to go through brackleMain. It should pin down the full output for a small unit with the default port type and with -v, so that the presence and absence of the ieee clauses are both fixed. It should also check that an entity text which already has the std_logic_1164 clause does not get it twice, that a bad or missing name returns BRACKLE_USAGE, and that a run without the option still prints the bare component.

@@ -47,8 +47,9 @@
 // the unit, and settles where the entity file is: brackleEntityFile has the compiler write or
 // reuse one for Verilog, while SystemC units have theirs in the unit's directory. convertFile then
 // feeds that file line by line to brackleConvertLine, which gathers the result in a
-// BrackleConverter. The text is printed only after the whole file has been converted, so a failed
-// read leaves no half declaration behind.
+// BrackleConverter. The library and use clauses ahead of the entity line are kept beside it, and
+// with -package packageText makes a package of both. The text is printed only after the whole file
+// has been converted, so a failed read leaves no half declaration behind.
 constexpr int kToolType = 7;  // brackle in the message tool table
 
 const char kUsage[] =
@@ -62,7 +63,8 @@
     "         -s                               Generate std_logic port types (default)\n"
     "         -b                               Generate bit port types\n"
     "         -v                               Generate vl_logic port types\n"
-    "         -bool                            Generate boolean port types\n";
+    "         -bool                            Generate boolean port types\n"
+    "         -package <name>                  Print the declaration inside a VHDL package\n";
 
 MsgOrigin noOrigin()
 {
@@ -176,7 +178,25 @@
     const char* unit = nullptr;
     int portType = BRACKLE_STD_LOGIC;
     bool realPorts = false;
+    const char* package = nullptr;  // null: the bare component declaration is printed
 };
+
+// Whether name is a basic VHDL identifier: a letter, then letters, digits and single underscores,
+// the last character not an underscore. Reserved words are not looked for.
+bool isPackageName(const char* name)
+{
+    if (!std::isalpha(static_cast<unsigned char>(*name)))
+        return false;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '_') {
+            if (p[1] == '_' || p[1] == '\0')
+                return false;
+        } else if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 0 go on, else the exit code (usage printed).
 int parseOptions(int argc, char** argv, Options* o)
@@ -204,6 +224,16 @@
             (a[1] == 'l' ? o->library : o->work) = argv[++i];
             continue;
         }
+        // The name goes into the VHDL text as it is, so it must be an identifier. The check also
+        // catches an option that stands where the name was left out.
+        if (std::strcmp(a, "-package") == 0) {
+            if (i + 1 >= argc || !isPackageName(argv[i + 1])) {
+                std::fputs(kUsage, stderr);
+                return BRACKLE_USAGE;
+            }
+            o->package = argv[++i];
+            continue;
+        }
         // brackleRun has already handed the arguments to TakeIniFileOption, so the option and its
         // value are only stepped over here.
         if (std::strcmp(a, "-tessarinini") == 0) {
@@ -238,9 +268,41 @@
     return 0;
 }
 
+// Converts one line of the entity file. A library or use clause ahead of the entity line is no
+// part of the component, but a package needs it, so it is added to context.
+void convertEntityLine(BrackleConverter* conv, std::string line, std::string* context)
+{
+    if (!conv->headFound && (startsWith(line, "library ") || startsWith(line, "use ")))
+        *context += line + "\n";
+    brackleConvertLine(conv, std::move(line));
+}
+
+// The converted declaration as the only item of a package, with the clauses its types need.
+std::string packageText(const std::string& name, const std::string& context, const BrackleConverter& c)
+{
+    std::string text = context;
+    // The entity text may know vl_logic only; std_logic then comes from the conversion.
+    if (c.portType == BRACKLE_STD_LOGIC && !contains(context, "std_logic_1164.all"))
+        text += "library ieee;\nuse ieee.std_logic_1164.all;\n";
+    if (!text.empty())
+        text += '\n';
+    text += "package " + name + " is\n";
+    // brackleConvertLine ends each line it adds, so a line end is always found.
+    for (size_t start = 0; start < c.out.size();) {
+        size_t next = c.out.find('\n', start) + 1;
+        if (next - start > 1)
+            text += "    ";
+        text.append(c.out, start, next - start);
+        start = next;
+    }
+    // "end package" would need VHDL-93; the name alone is valid in every version.
+    text += "end " + name + ";\n";
+    return text;
+}
+
 // Reads the entity file through the library's file layer and converts it; the exit code.
-int convertFile(const std::string& path, int type, const Options& o, BrackleConverter* conv, bool systemC,
-                const char* unitName)
+int convertFile(const std::string& path, int type, const Options& o, BrackleConverter* conv,
+                std::string* context, bool systemC, const char* unitName)
 {
     LibFileHandle* h = qztlibFOpenFilePath2(path.c_str(), QZTLIB_READ | QZTLIB_QUIET, type);
     if (!h) {
@@ -267,7 +329,7 @@
             // A line of exactly 8191 characters is accepted. Its line end is consumed here; left
             // in place, it would come back as an extra empty line on the next read.
             if (next == EOF || next == '\n') {
-                brackleConvertLine(conv, std::move(line));
+                convertEntityLine(conv, std::move(line), context);
                 continue;
             }
             qztlibFUngetc(next, h);
@@ -283,7 +345,7 @@
             line.pop_back();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        brackleConvertLine(conv, std::move(line));
+        convertEntityLine(conv, std::move(line), context);
     }
     qztlibFClose(h);
     return result;
@@ -495,10 +557,14 @@
         type = qztlibLibInfoType(qztlibLoadLibInfo(workPath.c_str()));
     }
     BrackleConverter conv;
-    rc = convertFile(entity, type, o, &conv, systemC, libinfoUnitName(unit));
+    std::string context;
+    rc = convertFile(entity, type, o, &conv, &context, systemC, libinfoUnitName(unit));
     if (rc != BRACKLE_OK)
         return rc;
-    std::fwrite(conv.out.data(), 1, conv.out.size(), stdout);
+    // Without an entity line there is no declaration, and an empty package would look like one.
+    bool wrap = o.package && conv.headFound;
+    const std::string text = wrap ? packageText(o.package, context, conv) : conv.out;
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return utilEndStandardOutput(BRACKLE_OK, BRACKLE_USAGE);
 }
 
